When an asset fails to load because another asset refers to it, the log does not say who asked for it. A missing texture is reported by its own path only, and a cycle through several files reads as if one file pointed at itself. Authors then have to search the content by hand. For references that are missing, refused, unreadable, undecodable or circular, the log should name the referring files back to the asset the program requested, shortened when that list is long. Cycles should be spelled out file by file. Other failures of directly requested assets should log as today.

The library already knows who asks for an asset, but it uses that knowledge only to stop recursion. While a file is being decoded, its type and name sit on `loading_`, and a nested `load()` runs with all of its referrers on that vector, innermost last. The log lines make no use of it.

The weakest case is the missing file. The final warning in `load()` gives the type name and `source_->describe(*stem)`, which identifies the absent file and nothing else. The absent file is rarely the one that needs correcting, because the wrong path stands in the material or prefab that mentions it. A refused path is worse: that warning says only that no asset of the type is loaded for a refused path, so it gives no location at all.

The cycle error has a different fault, because it is misleading. `std::find` compares the requested key with every entry on `loading_`, so the match may be several files up. The message is still that the file refers to itself. If `a.prefab` refers to `b.prefab` and `b.prefab` refers back, an author opens `a.prefab`, finds no reference to itself there, and has no hint that `b.prefab` is involved.

The third group is files that exist but cannot be read or decoded. `loadFile()` returns null when `read()` gives no bytes, and passes on a null result from `decode()`, without a word of its own in either case. The source or the decoder logs the cause. For images and audio the decoder probably receives only the file's stem as a name, so its line may not even show the folder, and it cannot know the referrers. The only place that knows both the full file name and the referrers is the library.

I therefore build the text from `loading_` in the library. The alternative is to let each reader report its own failed references, but a reader knows only the file it is reading. It could name the material and not the prefab above it, and the same code would be repeated in every reader. Passing a referrer into `load()` would change a public signature for information the object already holds.

A small helper, `neededBy`, turns a span of entries into the end of a log line. It walks from the nearest referrer outwards, because the nearest one contains the bad reference. For an empty span it returns an empty string, so the missing-file and refused-path warnings keep exactly their present text when the program asks for the asset directly. The names are the paths stored on `loading_`, in quotes.

Take `props/tree.prefab` using `materials/oak.mat`, which names the absent texture `textures/bark`, and assume the source describes files under `content/`. Today the line is `no Texture2D at content/textures/bark`. With the change it is `no Texture2D at content/textures/bark, needed by "materials/oak.mat", needed by "props/tree.prefab"`. The first referrer is the file to open, and the last is the asset the program asked for.

For a cycle, the position of the match splits `loading_` in two. Everything from the matching entry onwards belongs to the cycle, and everything before it only leads there. I keep the wording "refers to itself", so that anything searching the log for those words still finds them, then append the cycle in reference order, ending with the file it began with. Any files before the cycle follow as ordinary referrers.

Suppose `level.prefab` refers to `a.prefab`, which refers to `b.prefab`, which refers to `a.prefab` again. The vector then holds three entries and the match is at index 1. The present error is `content/a.prefab refers to itself`. The new one is `content/a.prefab refers to itself: "a.prefab" -> "b.prefab" -> "a.prefab", needed by "level.prefab"`. A file that names itself directly gives the short form `"a.prefab" -> "a.prefab"`, which is also accurate.

Unreadable and undecodable files need an additional line, because the cause is logged by other code whose text I cannot extend from here. After a failure, `loadFile()` writes a warning with the type, the file and its referrers, but only when there is at least one referrer. A bundle that calls `loadFile()` directly with a file from its manifest therefore gets no second line for a broken file. The order matters here: `LoadingScope` must already have popped the failed file, otherwise the file would be named as its own referrer. Joining the read and decode failures after the scope's block ensures that.

This extra line can appear at more than one level. If a broken texture makes its material fail, and the prefab needs that material, the material gets its own line too. I accept that, since each line states a separate failed reference, and the deepest failure is logged first. Suppressing the outer lines would need a record of which failures have already been explained, and a material can also fail for a reason of its own.

Long chains need a limit, or a deeply nested prefab would give lines nobody reads. I name the four nearest referrers and always the outermost one, because that is the asset the program requested. With seven referrers, the four nearest are named, followed by the outermost with "through 2 more". With exactly five, all are named and no count appears. I do not shorten the cycle itself, because any of its links may be the one to cut.

The results of loading stay as they are. A null still comes back wherever it does now, a successful asset is still put in the cache after decoding, and failures are still not cached. `loading_` keeps its type, so nothing outside this source file has to change; the two local aliases merely give its element and vector types shorter names. The closed-source warnings keep their text too, because a nested load would meet a closed source only if something closed it in the middle of decoding.

Tests should capture the log for a prefab whose material names an absent texture, and check both referrers and their order. They should cover a direct self-reference, and a two-file cycle reached from a third file, looking for the cycle and the leading file separately. A corrupt texture should give the additional warning when a material needs it and no such warning when it is loaded directly. Chains of four, five and seven referrers pin down the shortening. Any existing test that counts all lines for a broken nested file still has to be checked, since that count rises.

@@ -3,7 +3,9 @@
  * trying extensions and hands it to loadFile(), which checks the cache, the extension and the
  * cycle guard, then reads the bytes and passes them to decode(). The readers for prefabs,
  * materials and cube maps are given the library itself, so their references can re-enter load()
- * while the outer file is still on loading_.
+ * while the outer file is still on loading_. The same stack tells who asked for a file: when a
+ * referenced asset does not load, the log names the files that led to it, nearest first, and a
+ * cycle is written out file by file.
  */
 #include "platform/res/AssetLibrary.h"
 
@@ -27,7 +29,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 namespace rcsim::platform {
 
@@ -37,6 +41,49 @@
 std::string stemOf(const std::string& file) {
     // Drops the last extension only: "sky/noon.day.png" gives "noon.day".
     return std::filesystem::path(file).stem().string();
+}
+
+/// A file being decoded, and all of them with the innermost last (the type of AssetLibrary::loading_).
+using LoadingKey = std::pair<AssetType, std::string>;
+using LoadingStack = std::vector<LoadingKey>;
+
+/// Referrers a log line names one by one; of a longer chain only the outermost is added.
+constexpr std::size_t kMaxReferrersNamed = 4;
+
+/// The end of a log line that says who asked for an asset, nearest referrer first:
+/// `, needed by "oak.mat", needed by "tree.prefab"`. Empty without referrers, that is when the
+/// program asked for the asset itself.
+std::string neededBy(std::span<const LoadingKey> referrers) {
+    std::string text;
+    const std::size_t named = std::min(referrers.size(), kMaxReferrersNamed);
+    const std::span<const LoadingKey> nearest = referrers.last(named);
+    for (auto file = nearest.rbegin(); file != nearest.rend(); ++file) {
+        text += ", needed by \"" + file->second + "\"";
+    }
+    // The outermost file is the one the program requested, so it is named even when the files
+    // between are only counted.
+    const std::size_t unnamed = referrers.size() - named;
+    if (unnamed > 0) {
+        text += ", needed by \"" + referrers.front().second + "\"";
+        if (unnamed > 1) text += " through " + std::to_string(unnamed - 1) + " more";
+    }
+    return text;
+}
+
+/// The files of a cycle in the order they refer to each other, ending with the first one again:
+/// `"a.prefab" -> "b.prefab" -> "a.prefab"`. Not shortened, as any link may be the wrong one.
+/// cycle must not be empty.
+std::string cyclePath(std::span<const LoadingKey> cycle) {
+    std::string text;
+    for (const LoadingKey& file : cycle) text += "\"" + file.second + "\" -> ";
+    return text + "\"" + cycle.front().second + "\"";
+}
+
+/// Adds the referrers to a failure whose cause the source or the decoder has logged: those know
+/// the file at most. Quiet without referrers, where the cause says enough.
+void reportFailedReference(AssetType type, const std::string& file, std::span<const LoadingKey> referrers) {
+    if (referrers.empty()) return;
+    Log::warning("cannot load " + std::string(assetTypeName(type)) + " \"" + file + "\"" + neededBy(referrers));
 }
 
 /// Pops the cycle guard's entry however decoding ends.
@@ -44,8 +91,7 @@
 public:
     // Scopes nest like the recursive loads that create them, so pop_back() in the destructor
     // removes the entry pushed here.
-    LoadingScope(std::vector<std::pair<AssetType, std::string>>& loading, std::pair<AssetType, std::string> key)
-        : loading_(loading) {
+    LoadingScope(LoadingStack& loading, LoadingKey key) : loading_(loading) {
         loading_.push_back(std::move(key));
     }
     ~LoadingScope() { loading_.pop_back(); }
@@ -54,7 +100,7 @@
     LoadingScope& operator=(const LoadingScope&) = delete;
 
 private:
-    std::vector<std::pair<AssetType, std::string>>& loading_;
+    LoadingStack& loading_;
 };
 
 }  // namespace
@@ -65,7 +111,8 @@
 std::shared_ptr<void> AssetLibrary::load(AssetType type, std::string_view path) {
     const std::optional<std::string> stem = AssetSource::normalise(path);
     if (!stem) {
-        Log::warning("no " + std::string(assetTypeName(type)) + " loaded for a refused path");
+        // The path itself is in normalise()'s own line; here only the files that led to it are known.
+        Log::warning("no " + std::string(assetTypeName(type)) + " loaded for a refused path" + neededBy(loading_));
         return nullptr;
     }
     // Comes before the cache lookup, so after closeSource() even a cached asset is refused.
@@ -81,7 +128,7 @@
         if (const auto cached = cache_.find({type, file}); cached != cache_.end()) return cached->second;
         if (source_->contains(file)) return loadFile(type, file);
     }
-    Log::warning("no " + std::string(assetTypeName(type)) + " at " + source_->describe(*stem));
+    Log::warning("no " + std::string(assetTypeName(type)) + " at " + source_->describe(*stem) + neededBy(loading_));
     return nullptr;
 }
 
@@ -101,20 +148,29 @@
     // An asset enters the cache only after decoding, so the cache cannot stop a cycle. If prefab A
     // loads B and B loads A, loading_ holds A and B when A is asked for again; without this test
     // the recursion would not end.
-    if (std::find(loading_.begin(), loading_.end(), key) != loading_.end()) {
-        Log::error(source_->describe(*file) + " refers to itself");
+    if (const auto again = std::find(loading_.begin(), loading_.end(), key); again != loading_.end()) {
+        // The cycle runs from the matching entry to the innermost one; the files before it only
+        // lead there and are named as referrers.
+        const std::span<const LoadingKey> files(loading_);
+        const auto leading = static_cast<std::size_t>(again - loading_.begin());
+        Log::error(source_->describe(*file) + " refers to itself: " + cyclePath(files.subspan(leading)) +
+                   neededBy(files.first(leading)));
         return nullptr;
     }
     const std::optional<std::vector<std::uint8_t>> bytes = source_->read(*file);
-    if (!bytes) return nullptr;
     std::shared_ptr<void> asset;
-    {
+    if (bytes) {
         // Takes a copy of key, which is still needed for the cache below.
         LoadingScope scope(loading_, key);
         asset = decode(type, *file, *bytes);
     }
     // Failures are not cached, so a bad file is read and decoded again on the next request.
-    if (asset) cache_.emplace(std::move(key), asset);
+    if (!asset) {
+        // The scope has popped this file, so loading_ holds just the files that refer to it.
+        reportFailedReference(type, *file, loading_);
+        return nullptr;
+    }
+    cache_.emplace(std::move(key), asset);
     return asset;
 }
 
